The tests for DatabaseTable cover column keys, lookup by name, and the text of most source types, but part of the public interface goes unchecked. Please cover the table name (including one longer than its inline storage and one given with a length), columns whose keys fall in the same bucket, Clear and refilling afterwards, values set from a CalendarTime, and columns with more than one row, including a skipped row and reads outside the rows. A mistake in any of these would send wrong telemetry with no test failing. The program itself should not change.

The opening comment of this test file states its scope: column keys, lookup and order of columns, and the text that each kind of source value turns into. It also says that the table tests go through names. DatabaseTable and DatabaseElement offer more than that. The table has a name of its own, can be reached by raw key, and has a Clear. An element accepts a broken-down CalendarTime and holds an array of rows rather than a single value.

None of these is exotic. A telemetry table without the right name, or with a stale column left after Clear, would probably still be sent and look plausible on the receiving side. That kind of fault is hard to notice later, so a unit test is the cheapest place to catch it. I see no sign that the behaviour is wrong today. The gap is in the checks, so the work stays inside the test file.

The table name comes first. SetName has two forms, one for a terminated text and one with a length, and the name is stored in a StringFixed<32>, which holds 31 characters and a terminator before it moves to the heap. A short name would exercise the inline block alone, so I use a name of 43 characters and expect it back whole. For the length form I pass "launcher_events|rest" with 15, and the name must be "launcher_events". An implementation that ignored the length would return the whole text and fail. I also check that naming the table leaves the column count at 0.

Next is lookup when keys collide in the hash table. Elements has 128 buckets, and HashKey takes an integer key as unsigned before the remainder is computed. The keys 1 and 129 therefore both land in bucket 1. So does -127, because as an unsigned 32-bit number it is 4294967169, which leaves a remainder of 1. With the three values "one", "two" and "three" in that bucket, a lookup that took the head of the chain without comparing keys would return "three" for key 1.

I could look for column names whose hashes collide instead, but that would need a search, and the reader would have to trust the result. GetOrCreateElementByKey and FindElementByKey are public, so small chosen keys make the arithmetic obvious. I still assert the bucket number inside the test. If somebody changes the bucket count, the test then says that its premise no longer holds, instead of quietly testing three unrelated chains.

The same test can check order and identity. The node list keeps creation order, so the element found for each key should be the very object at the matching position in that list, and asking to create an existing key should return it again. Key 257 also belongs to bucket 1 but is never created, so looking it up must walk the whole chain and give nullptr. The count must still be 3 at the end.

For Clear, the header promises that the name and every column are dropped. I fill a named table with two columns, clear it, and check the name, the count, a failed FindElement and an empty Get. Then I create one of the old columns again. It must read as empty, the count must be 1, and it must be the first node in the list. That last part matters because a Clear that reset the count but left stale links in the list or the buckets could pass the simpler checks.

The CalendarTime overload fits the existing case table, which already prefills each element with "previous value" and names the failing case. The surrounding cases reach the time format through SetUtcTime with seconds, so the broken-down form is not called directly there. I use year 2024, month 2, day 3, hour 4, minute 5 and second 6, and expect "2024-02-03T04:05:06Z". The fields from month to second are all different and all one digit, so a swapped pair or a missing leading zero shows at once. A default CalendarTime should give "1970-01-01T00:00:00Z", the same text that the neighbouring fallback cases expect.

Rows are the last area. The setters fill row 0, and further rows come through GetValues, which returns the underlying Array. I set row 0 to "first", add a long second row, and then use GetAt(3), which fills the gap at row 2 with an empty string. Row 3 receives "fourth", so the row count is 4. Reads through Get at rows 4 and -1 must give the empty text, which extends the out-of-range rule to a column with several rows.

This also tests something less visible. A StringFixed<8> keeps a short text inside the object itself, so when the array moves to larger storage the characters have to be copied and the data pointer must refer to the new object. Requesting four rows after two outgrows the storage under the array's growth rule, so "first" must survive that move. The second row is longer than eight units and lives on the heap, so both forms of the string are covered.

I deliberately leave one thing unasserted. Calling SetValue on a column that already has several rows probably leaves the later rows alone, but the header says just that the setters fill value 0. I set row 0 before the others, so the test does not turn that assumption into a requirement.

The opening comment has to follow, since the table tests no longer go through names exclusively. It should mention the table name, clearing and multi-row columns, and explain that raw keys are used where a shared bucket is needed. CalendarTime is named directly, so I include foundation/Clock.h instead of relying on DatabaseTable.h to bring it in. The existing expectations stay as they are, because these cases sit beside them.

@@ -1,9 +1,12 @@
 /*
- * Checks the column keys, the lookup and order of columns, and the text that each kind of source
- * value turns into. The table tests go through names, while the value tests use a DatabaseElement
- * on its own, with an arbitrary key that does not affect its values.
+ * Checks the table name, the column keys, the lookup, order and clearing of columns, the text that
+ * each kind of source value turns into, and columns of several rows. The table tests go through
+ * names, except where the keys must share a bucket, while the value tests use a DatabaseElement on
+ * its own, with an arbitrary key that does not affect its values.
  */
 #include "netlog/externallogging/DatabaseTable.h"
+
+#include "foundation/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 using ExternalLogging::DatabaseElement;
 using ExternalLogging::DatabaseTable;
 using ExternalLogging::SimpleDatabaseTable;
+using TarnUtil::CalendarTime;
 
 TEST(DatabaseTableTest, ColumnKeysAreTheNameHash)
 {
@@ -25,6 +29,18 @@
     EXPECT_EQ(DatabaseTable::KeyOf("event_type_specific_1"), static_cast<int32_t>(0x957b46d6u));
     EXPECT_EQ(DatabaseTable::KeyOf("client_guid"), 0x08e0a6bb);
     EXPECT_NE(DatabaseTable::KeyOf("a"), DatabaseTable::KeyOf("A"));
+}
+
+TEST(DatabaseTableTest, TableNameIsKeptInFull)
+{
+    SimpleDatabaseTable table;
+    // 43 characters, against the 31 and a terminator that fit inside StringFixed<32>.
+    table.SetName("a_table_name_longer_than_the_inline_storage");
+    EXPECT_STREQ(table.GetName().c_str(), "a_table_name_longer_than_the_inline_storage");
+    // With a length, the name ends there and not at the terminator.
+    table.SetName("launcher_events|rest", 15);
+    EXPECT_STREQ(table.GetName().c_str(), "launcher_events");
+    EXPECT_EQ(table.GetElementCount(), 0) << "naming the table does not create a column";
 }
 
 TEST(DatabaseTableTest, ColumnsAreFoundByNameAndKeptInCreationOrder)
@@ -53,6 +69,49 @@
     EXPECT_STREQ(table.Get("a_first_name", -1), "");
     EXPECT_EQ(table.FindElement("never_created"), nullptr);
     EXPECT_EQ(table.GetElementCount(), 2) << "looking up does not create";
+}
+
+TEST(DatabaseTableTest, ColumnsSharingABucketStaySeparate)
+{
+    // There are 128 buckets and keys count as unsigned, so all three keys fall in bucket 1.
+    const int32_t keys[] = {1, 129, -127};
+    const char* const values[] = {"one", "two", "three"};
+    SimpleDatabaseTable table;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(DatabaseTable::Elements::BucketOf(keys[i]), 1u) << keys[i];
+        table.GetOrCreateElementByKey(keys[i]).SetValue(values[i]);
+    }
+    ASSERT_EQ(table.GetElementCount(), 3);
+    const DatabaseTable::Elements::Node* node = table.GetElements().GetFirst();
+    for (int i = 0; i < 3; ++i, node = node->next)
+    {
+        EXPECT_EQ(table.FindElementByKey(keys[i]), &node->value) << keys[i];
+        EXPECT_EQ(&table.GetOrCreateElementByKey(keys[i]), &node->value) << keys[i];
+        EXPECT_STREQ(node->value.GetValue(0).c_str(), values[i]) << keys[i];
+    }
+    // Also bucket 1, but never created.
+    EXPECT_EQ(table.FindElementByKey(257), nullptr);
+    EXPECT_EQ(table.GetElementCount(), 3);
+}
+
+TEST(DatabaseTableTest, ClearDropsTheNameAndTheColumns)
+{
+    SimpleDatabaseTable table;
+    table.SetName("events");
+    table.GetOrCreateElement("a").SetValue("one");
+    table.GetOrCreateElement("b").SetValue("two");
+    table.Clear();
+    EXPECT_STREQ(table.GetName().c_str(), "");
+    EXPECT_EQ(table.GetElementCount(), 0);
+    EXPECT_EQ(table.FindElement("a"), nullptr);
+    EXPECT_STREQ(table.Get("b", 0), "");
+
+    // The table can be filled again, and the column comes back without its old value.
+    DatabaseElement& again = table.GetOrCreateElement("b");
+    EXPECT_STREQ(table.Get("b", 0), "");
+    EXPECT_EQ(table.GetElementCount(), 1);
+    EXPECT_EQ(&table.GetElements().GetFirst()->value, &again);
 }
 
 TEST(DatabaseTableTest, ValuesTakeTheTextFormOfTheirSourceType)
@@ -88,6 +147,11 @@
          "3000-12-31T23:59:59Z"},
         {"after 3000", [](DatabaseElement& e) { e.SetUtcTime(32535216000LL); }, "1970-01-01T00:00:00Z"},
         {"negative time", [](DatabaseElement& e) { e.SetUtcTime(-1); }, "1970-01-01T00:00:00Z"},
+        // Month to second are different single digits, to show swapped fields and missing zeros.
+        {"calendar time", [](DatabaseElement& e) { e.SetValue(CalendarTime{2024, 2, 3, 4, 5, 6, 6}); },
+         "2024-02-03T04:05:06Z"},
+        {"default calendar time", [](DatabaseElement& e) { e.SetValue(CalendarTime{}); },
+         "1970-01-01T00:00:00Z"},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +166,25 @@
     }
 }
 
+TEST(DatabaseTableTest, ColumnsMayHoldSeveralRows)
+{
+    SimpleDatabaseTable table;
+    DatabaseElement& column = table.GetOrCreateElement("samples");
+    column.SetValue("first");
+    // Growing moves the rows to other storage; the short text lies inside its row and must follow.
+    column.GetValues().Add("a second row longer than eight");
+    // Row 2 is skipped and must read as empty.
+    column.GetValues().GetAt(3).Assign("fourth");
+
+    ASSERT_EQ(column.GetRowCount(), 4);
+    EXPECT_STREQ(table.Get("samples", 0), "first");
+    EXPECT_STREQ(table.Get("samples", 1), "a second row longer than eight");
+    EXPECT_STREQ(table.Get("samples", 2), "");
+    EXPECT_STREQ(table.Get("samples", 3), "fourth");
+    EXPECT_STREQ(table.Get("samples", 4), "");
+    EXPECT_STREQ(table.Get("samples", -1), "");
+}
+
 TEST(DatabaseTableTest, ValuesMayHoldAnyBytes)
 {
     DatabaseElement element(1);
